When an unprivileged user cannot get a private mount namespace, the reason returned is only "Operation not permitted" or "cannot map this user in the user namespace". Neither says which machine setting is responsible, so a skipped scenario is hard to put right. Where a readable kernel setting known to forbid unprivileged user namespaces is in force, the refusal should name that setting and its value.

For a user other than root, `enterPrivateMountNamespace` calls `unshare` with `CLONE_NEWUSER | CLONE_NEWNS` and then writes the setgroups, uid and gid files. If `unshare` fails, the returned text carries the `strerror` wording. If a write fails, the text is a fixed sentence with no cause at all. The small disk test passes this text to `GTEST_SKIP`, so it is probably all that a person gets to work from, and it does not lead them to the setting that blocks the namespace.

Three Linux settings explain most of these refusals: `user/max_user_namespaces` at 0, `kernel/unprivileged_userns_clone` at 0, and `kernel/apparmor_restrict_unprivileged_userns` at 1. The last one typically lets `unshare` succeed and then makes the map writes fail, so both failure texts need the addition. I read the settings from `/proc/sys` and append those that hold their blocking value. Reading them only after a failure is better than checking them up front, because a setting can be in force while this process is still allowed through, and a success must stay a success.

The errno of `unshare` matters in two ways. First, opening files can overwrite it, so the base text has to be built before any setting is read. Joining the two calls in a single `+` expression would leave their order open, hence the named `text`. Second, a process that already runs a second thread gets `EINVAL`, which has nothing to do with these settings. Blaming a setting there would mislead, so I append the settings only for `EPERM` and `ENOSPC`, the latter being what an exhausted namespace limit gives.

Take a machine where `/proc/sys/kernel/unprivileged_userns_clone` holds 0 and `unshare` fails with `EPERM`. Today the result is "no user namespace (not root): Operation not permitted". With the change, the same text is followed by " (/proc/sys/kernel/unprivileged_userns_clone is 0)", provided no other listed setting blocks as well. If `unshare` fails with `EINVAL`, the result is "no user namespace (not root): Invalid argument" both before and after. If a map write fails while the AppArmor setting is 1, the fixed sentence gains " (/proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1)".

Many kernels lack one or more of these files, and some may not let an ordinary user read them. In either case the extraction fails and the setting is passed over, so the text stays as it is today. When several settings block, they share one pair of parentheses, separated by commas. The existing wording remains the start of each text, and the return type and the success path do not change. The outcome depends on the machine, so a test should not expect a particular setting. It could check that a refusal still begins with the present wording.

@@ -30,6 +30,30 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The kernel settings in force here that forbid unprivileged user namespaces, in parentheses for
+// the end of an error text. Empty when none is found; one that is missing or unreadable is passed
+// over.
+std::string blockingSettings() {
+    struct Setting {
+        const char* path;
+        long blocking;  // the value that forbids the namespace
+    };
+    constexpr Setting kSettings[] = {
+        {"/proc/sys/user/max_user_namespaces", 0},
+        {"/proc/sys/kernel/unprivileged_userns_clone", 0},
+        {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+    };
+    std::string text;
+    for (const Setting& setting : kSettings) {
+        std::ifstream in(setting.path);
+        long value = 0;
+        if (!(in >> value) || value != setting.blocking) continue;
+        text += text.empty() ? " (" : ", ";
+        text += std::string(setting.path) + " is " + std::to_string(value);
+    }
+    return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> enterPrivateMountNamespace() {
@@ -38,14 +62,19 @@
         // they read as the overflow id.
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return errorText("no user namespace (not root)");
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            // Other errors, such as EINVAL for a process with threads, are not a setting's doing.
+            const bool refused = errno == EPERM || errno == ENOSPC;
+            // The text is made first: reading the settings may change errno.
+            const std::string text = errorText("no user namespace (not root)");
+            return refused ? text + blockingSettings() : text;
+        }
         // An unprivileged process must deny setgroups before it may write gid_map; each map makes
         // root inside the namespace this user outside it.
         if (!writeFile("/proc/self/setgroups", "deny") ||
             !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
             !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-            return std::string("cannot map this user in the user namespace");
+            return "cannot map this user in the user namespace" + blockingSettings();
     } else if (::unshare(CLONE_NEWNS) != 0) {
         return errorText("unshare(CLONE_NEWNS)");
     }
